When a screen leaves something behind after closing, the catalogue test compares the whole list of open panels, or of shown nodes, with the list from before. The failure then prints both lists and leaves the reader to find the difference. The failure message should say directly which entries were left behind and which are gone, or that only the order changed. What passes or fails must stay the same.

In the lobby branch the test ends with two comparisons: OpenPanels() against before, and ShownBesidesTheLobby() against nodesBefore. Both are EXPECT_EQ on vectors of strings, so a failure prints the two containers in full with a fixed sentence after them. For the panel names that is bearable. For node paths it is poor, because the paths are long and one leaked dialog can bring many of them. GoogleTest also stops printing a container after 32 elements, so the path that matters may not appear at all.

I want the failure to carry the difference itself, so I add a small function, Changes, that takes the list from before and the list from after and returns one line per differing entry. Suppose before holds LobbyPanel and TopPanel, and a TipsPanel stays open. Today the message shows a list of three names, a list of two names and "nothing else is left open". With the new lines the same text is followed by "left behind: TipsPanel". If TopPanel had been closed by mistake instead, the extra line would read "gone: TopPanel".

I keep both EXPECT_EQ checks exactly as strict as they are and only extend their messages. Replacing them with a check that the difference is empty would be shorter, but it would stop noticing a changed order, which the vector comparison does notice today. That leaves one case to handle: the vectors differ although they hold the same entries. An empty explanation would be confusing there, so Changes says that the same names are in another order. This sentence is only right for lists that are unequal, which holds here because GoogleTest evaluates the streamed message only when the comparison has failed.

Repeated names need care, since two panels of one class can be open at once. A plain "is it in the other list" test would miss a second TipsPanel when one was open before. Changes therefore takes its own copy of the before list and erases one entry for each match, so the second occurrence is reported as left behind and whatever remains in the copy is reported as gone. std::set_difference would count repeats too, but it needs sorted input, and the panel list is compared in its own order. The search is quadratic, which does not matter for lists of this size on a path that runs only on failure. I also store the two after lists in locals, so the comparison and its message describe the same state.

A message helper that runs only on failure could be wrong for a long time without anyone noticing, so it gets a case of its own. Going from A, B to A, C, A must report C and the second A as left behind and B as gone, which pins the repeat handling and the order of the lines. Going from A, B to B, A must give the sentence about the order. The function is a free function rather than a fixture member, so this case needs no running game.

@@ -159,6 +159,32 @@
     return name;
 }
 
+// What differs between two unequal lists of names, a line each, for a failure's message: the names only `after`
+// has, then those only `before` has. A name listed twice counts twice.
+std::string Changes(std::vector<std::string> before, const std::vector<std::string>& after) {
+    std::string lines;
+    for (const std::string& name : after) {
+        const auto same = std::find(before.begin(), before.end(), name);
+        if (same != before.end()) {
+            before.erase(same);
+        } else {
+            lines += "\n  left behind: " + name;
+        }
+    }
+    for (const std::string& name : before) {
+        lines += "\n  gone: " + name;
+    }
+    if (lines.empty()) {
+        lines = "\n  the same names in another order";
+    }
+    return lines;
+}
+
+TEST(PanelCatalogue, ChangesTellWhatIsLeftBehindAndWhatIsGone) {
+    EXPECT_EQ(Changes({"A", "B"}, {"A", "C", "A"}), "\n  left behind: C\n  left behind: A\n  gone: B");
+    EXPECT_EQ(Changes({"A", "B"}, {"B", "A"}), "\n  the same names in another order");
+}
+
 class PanelCatalogueTest : public Testing::RuntimeTest, public ::testing::WithParamInterface<PanelEntry> {
 protected:
     std::filesystem::path AssetDir() const override { return ZEMBRIN_DEFAULT_ASSET_DIR; }
@@ -352,8 +378,10 @@
     recording = false;
 
     if (fromLobby) {
-        EXPECT_EQ(OpenPanels(), before) << "nothing else is left open";
-        EXPECT_EQ(ShownBesidesTheLobby(), nodesBefore) << "nothing is left on the layers";
+        const std::vector<std::string> after = OpenPanels();
+        const std::vector<std::string> nodesAfter = ShownBesidesTheLobby();
+        EXPECT_EQ(after, before) << "nothing else is left open" << Changes(before, after);
+        EXPECT_EQ(nodesAfter, nodesBefore) << "nothing is left on the layers" << Changes(nodesBefore, nodesAfter);
     } else {
         EXPECT_EQ(runtime->Canvas().Find(std::string(MyUIManager::LayerName(entry.layer)) + "/" + file), nullptr);
     }
